In the grouped report window, the order that ties kind numbers to grids is written out twice: once as a list of grid names and once as the assignments to the DBGridEh members. A comment warns that the two must change together, but nothing enforces it, so a slip would leave a member pointing at another kind's grid. The test for whether a chosen kind has a page is also spelled out again where the page is brought forward. State each of these in one place. Page names, grid names, their order and the page shown for a chosen kind must stay as they are.

The page loop in buildControls runs i from 1 to kKinds, makes a page called Tab plus the number, and names its grid from kGridNames[i - 1]. After the loop, six assignments take grids.at(0) to grids.at(5) into DBGridEh1, DBGridEh3, DBGridEh5, DBGridEh4, DBGridEh2 and DBGridEh6. That is the order of kGridNames again, this time written as member names paired with indexes. The comment in the loop says that the two lists must change together, and a second comment says that kKinds must equal the number of entries in the array.

The weakness is that the order is irregular and the compiler cannot compare the two lists. If someone swaps two names in the array and forgets the assignments, the code still builds, and the grid named DBGridEh5 ends up behind the pointer DBGridEh4. The members are public, so code that goes through the pointer and code that finds the grid by its object name would then work on different grids. The cause is that the name and the member are never written side by side.

I want one line per kind that holds both. The loop body becomes a local lambda, makePage, which takes the grid name, builds the page and returns the grid. The six assignments then read DBGridEh1 = makePage(u"DBGridEh1"_s), and so on in kind order. The name array has no further use and goes. A mismatch between member and name would now have to be made within a single line, where it is easy to see.

There are two other ways. A table of names with pointers to members would also pair them, but it needs a small struct and an extra indirection for six entries, and it depends on the exact declared type of every member. DBGridEh1 is not declared beside the others in this class's header, so it probably comes from the base class, and plain assignment asks less of it. Looking each grid up by object name after the loop would keep the array and merely swap indexes for strings, so the names would still stand twice.

The lambda has no loop counter, so it takes the page number from tabs.size() + 1, read before the new page is appended. For kind 2 the present loop has i = 2, reads kGridNames[1], which is "DBGridEh3", names the page Tab2, and later sets DBGridEh3 from grids.at(1). In the new form the second call finds one page in tabs, so the number is "2", the page is Tab2, the grid is named DBGridEh3, and the returned pointer goes straight into DBGridEh3. The grid is still at index 1 of grids. For kind 5 both forms give Tab5 and DBGridEh2 at index 4.

kKinds stays, because it also serves as the upper bound for kind numbers. It no longer follows an array, so its comment has to describe that role. The number of makePage calls must still match it, and a Q_ASSERT after the last call checks this in debug builds. With six calls and kKinds equal to 6 it holds, and a release build does not evaluate it.

repnameClick repeats a related rule. It checks that xh lies between 1 and kKinds, looks up the kind and asks hasPage(). kindGrid already answers that question: the header documents it as null for a kind the window does not have and for a kind without a page. Asking it leaves one condition. With kind 4 chosen and a page declared, both forms select index 3; with 0, meaning no choice, or a kind without a page, both leave the current page alone. A declared number above kKinds probably also gives null, since there is no grid at that index, but that should be checked in kindGrid.

A test should pin the mapping itself: after FormCreate, the six pointers equal grids.at(0) to grids.at(5) in the order 1, 3, 5, 4, 2, 6, each object name matches its member, and the pages are Tab1 to Tab6. A second test should choose a kind with a page and then one without, and expect the page index to move only for the first. Both should pass before and after the change, which is what I want from a refactor.

@@ -49,10 +49,8 @@
 
 namespace {
 
-// The grid of each kind number, as the windows name them.
-const char *const kGridNames[] = {"DBGridEh1", "DBGridEh3", "DBGridEh5", "DBGridEh4", "DBGridEh2", "DBGridEh6"};
-// Must equal the number of entries in kGridNames, because the page loop indexes that array up to
-// kKinds - 1.
+// The highest kind number. buildControls makes a page with a grid for each number from 1 up to it,
+// so a new kind number needs its own page there as well.
 constexpr int kKinds = 6;
 
 // Makes a quoted literal for a data set filter. Inner quotes are doubled so that they cannot end
@@ -194,30 +192,33 @@
     PageControl2->setObjectName(u"PageControl2"_s);
     PageControl2->tabBar()->hide();
     PageControl2->setDocumentMode(true);
-    for (int i = 1; i <= kKinds; ++i) {
+    // Adds the page of the next kind number and returns its grid.
+    const auto makePage = [this](const QString &gridName) {
+        const QString number = QString::number(tabs.size() + 1);
         auto *page = new QWidget;
-        page->setObjectName(u"Tab%1"_s.arg(i));
+        page->setObjectName(u"Tab%1"_s.arg(number));
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(0, 0, 0, 0);
         auto *grid = new DataGrid(page);
-        // The grid names do not follow the kind numbers: kind 2 gets DBGridEh3 and kind 5 gets
-        // DBGridEh2. The member pointers set after this loop repeat the same order, so the two
-        // must change together.
-        grid->setObjectName(QString::fromLatin1(kGridNames[i - 1]));
+        grid->setObjectName(gridName);
         grid->setRowSelect(true);
         grid->setReadOnly(true);
         grid->setFooterVisible(true);
         l->addWidget(grid);
-        PageControl2->addTab(page, QString::number(i));
+        PageControl2->addTab(page, number);
         tabs.append(page);
         grids.append(grid);
-    }
-    DBGridEh1 = grids.at(0);
-    DBGridEh3 = grids.at(1);
-    DBGridEh5 = grids.at(2);
-    DBGridEh4 = grids.at(3);
-    DBGridEh2 = grids.at(4);
-    DBGridEh6 = grids.at(5);
+        return grid;
+    };
+    // The calls stand in the order of the kind numbers, which the grid names do not follow: kind 2
+    // gets DBGridEh3 and kind 5 gets DBGridEh2.
+    DBGridEh1 = makePage(u"DBGridEh1"_s);
+    DBGridEh3 = makePage(u"DBGridEh3"_s);
+    DBGridEh5 = makePage(u"DBGridEh5"_s);
+    DBGridEh4 = makePage(u"DBGridEh4"_s);
+    DBGridEh2 = makePage(u"DBGridEh2"_s);
+    DBGridEh6 = makePage(u"DBGridEh6"_s);
+    Q_ASSERT(grids.size() == kKinds);
     splitter->setCollapsible(0, true);
 
     for (const ReportKind &k : std::as_const(m_family.kinds))
@@ -421,8 +422,7 @@
 void TGroupedReportForm::repnameClick()
 {
     const int xh = chosenKind();
-    const ReportKind *k = kind(xh);
-    if (xh >= 1 && xh <= kKinds && k && k->hasPage())
+    if (kindGrid(xh))
         PageControl2->setCurrentIndex(xh - 1);
 }
 
